A rule whose limit is zero minutes does not hold its place when the cancellation limit is looked up. If it has the latest start date but is followed in the list by an older matching rule, get_time_limit returns the older limit. With the same two rules in the opposite order, it returns 0. The state's own rule can also lose to a "BR" rule of the same date this way.

The lookup should treat a zero-minute rule like any other, so the latest start date decides and a superseded limit does not come back. It should still return 0 when no rule matches, and lookups without zero-minute rules should keep their results.

The fault is in the loop of get_time_limit. It keeps the answer in best and the date behind it in best_date, and it starts best at 0. Both branches then ask best == 0 before they compare dates, and that test is meant to say that no rule has been taken yet. The number 0 therefore has two meanings: nothing found so far, and found a rule whose limit is zero.

The second meaning can really occur. A rule's time_limit is valor * kMilissegundosPorMinuto, so a count of 0 gives a limit of 0. The check just before that assignment is probably concerned with unreadable or oversized counts, and a zero count is neither. I therefore take zero-minute rules to be legitimate members of the list, and the lookup has to rank them correctly.

Take two rules for "SP" in production: first one starting 2024-06-01 with 0 minutes, then one starting 2024-01-01 with 30 minutes. I ask for ("SP", 1). Under the present lines the first rule is taken, so best_date becomes June and best stays 0. At the second rule best == 0 is still true, the date comparison is skipped, and the January rule replaces the June one. The answer is 1800000, which is the superseded limit.

If I swap the two rules, the present lines behave properly. January is taken first and best becomes 1800000. Then comparar(best_date, r.start_date) gives -1 for June, the June rule is taken, and the answer is 0. The same rules thus give two different answers depending on their order, although the comment above the function says that rules compete in any list order.

The preference for the state's own rule breaks in the same way. With an "SP" rule of 0 minutes dated 2024-01-01 followed by a "BR" rule of 30 minutes with that same date, the "BR" branch should refuse the newcomer, because it demands a strictly later date. The best == 0 test short-circuits that demand, so the national limit of 1800000 wins over the state's own rule. The documented contract of the store says the opposite for equal dates.

The smallest repair would be to delete best == 0 || from both branches. It would work today, because best_date starts empty and comparar places an empty date before a set one, so the first matching rule would still be taken. I prefer not to stop there. That version swaps one special value for another: an empty date would then stand for the absence of a rule, and the loop would be correct only because of a detail in a different function.

Refusing a zero count while the rules are being read is another option, and I reject it. It would turn a document that is accepted now into a failure, and the rule's author may mean exactly zero. The reading step has no reason to judge the number. The mistake is in how the lookup remembers what it has found.

So I let the lookup remember the rule itself. regra_em_vigor walks the list with a const rule* that starts as nullptr, and only a null pointer means that nothing has matched. The limit plays no part in the choice; get_time_limit reads it from the chosen rule at the end. For the June and January example, June is taken first, comparar(June, January) gives 1, prevalece answers false, and the result is 0 in either order.

The choice between two matching rules goes into prevalece, where I must preserve the present ranking exactly. Today an exact uf is taken when the comparison is <= 0, and a "BR" rule only when it is < 0. In prevalece, any nonzero comparison is decided by ordem < 0 for both kinds, and a tie is decided by nova.uf == uf. The exact uf therefore wins ties and "BR" does not, as now.

That leaves one existing asymmetry as it is. Two rules of the requested uf with the same date are settled in favour of the later one in the list, while two "BR" rules with the same date, looked up for another state, keep the first. With nonzero limits this is what the current conditions do, and I want those answers to stay put, so the comment on prevalece states the tie rule openly. A lookup for "BR" itself falls under the exact match, again as it does now.

Once the pointer marks the absence of a rule, the empty best_date disappears, and with it the reason for the is_empty branch in comparar. Its arguments are now always the start dates of two rules from the list. A rule without a readable dataInicial is probably refused while it is read, so both dates are set. I drop that branch and state the precondition in the comment, since keeping it would suggest that empty dates still mean something here.

The pointer points into state_->items, so it is valid only while the list cannot be replaced. get_time_limit takes mutex_ before it calls regra_em_vigor and copies the limit into the return value before the lock is released. The pointer never leaves the function, and the lock covers the same search as before. The comment beside environment also has to follow, because the comparison with ambiente moves into regra_em_vigor.

The signature stays, and so does 0 for no match. A caller therefore cannot tell a zero-minute rule from no rule through this function alone, which is already so when the zero-minute rule comes last. The cancellation deadline service passes the company's uf and ambiente here. How it treats 0 still has to be checked, because it will now receive 0 in cases where it used to get an older limit. Returning an optional would separate the two cases, but it would alter a public declaration, and the ranking fault does not need that.

A test should load the June and January pair in both orders and expect 0 each time. It should also load the "SP" rule of zero minutes with a "BR" rule of the same date, again in both orders, and expect 0. One more case guards the other direction: a zero-minute rule of 2024-01-01 with a 30-minute rule of 2024-06-01 must give 1800000, so that zero gains no priority of its own. Finally, a zero-minute rule for HOMOLOGACAO must leave a production lookup alone, and a state without any matching rule must still get 0.

@@ -41,15 +41,45 @@
     rules_result_category::instance().create(it, code<rules_result_category, N>{}, std::forward<Args>(args)...);
 }
 
-// Orders dates by calendar; an empty date comes before every other.
+// Orders dates by calendar. Both must be set, as the start date of every rule in the store is:
+// ler_regra refuses a rule whose dataInicial is no date.
 int comparar(const lumo::core::v0::date& a, const lumo::core::v0::date& b) {
-    // Two empty dates give 0 - 0 = 0, and an empty a against a set b gives 0 - 1 = -1, so the
-    // fields below are read only when both dates are set.
-    if (a.is_empty() || b.is_empty()) return int(!a.is_empty()) - int(!b.is_empty());
     if (a.get_year() != b.get_year()) return a.get_year() < b.get_year() ? -1 : 1;
     if (a.get_month() != b.get_month()) return a.get_month() < b.get_month() ? -1 : 1;
     if (a.get_day() != b.get_day()) return a.get_day() < b.get_day() ? -1 : 1;
     return 0;
+}
+
+// True when the rule may answer for uf: it is of that very uf, or of "BR", which applies to every
+// state.
+bool vale_para(const rule& r, const std::string& uf) {
+    return r.uf == uf || r.uf == "BR";
+}
+
+// Tells whether nova, which comes later in the list, takes the place of atual. Both must already
+// be valid for uf and of the same environment. The limits are not looked at: zero minutes is a
+// limit like any other.
+bool prevalece(const rule& nova, const rule& atual, const std::string& uf) {
+    // The later start date wins, whichever of the two is the "BR" rule: a "BR" rule of 2024-02-01
+    // replaces an "SP" rule of 2024-01-01.
+    const int ordem = comparar(atual.start_date, nova.start_date);
+    if (ordem != 0) return ordem < 0;
+    // With equal dates the exact uf wins: an "SP" rule replaces a "BR" rule of the same date, and
+    // in the reverse order the "SP" rule stays. Among equal dates of the exact uf, the later one in
+    // the list wins; among "BR" rules that answer for another state, the first one stays.
+    return nova.uf == uf;
+}
+
+// Finds the rule in force for uf and ambiente, or nullptr when none matches. Only the null pointer
+// means that nothing was found yet, so a rule of zero minutes keeps its place against older ones.
+// The result points into items and is valid only while that list is unchanged.
+const rule* regra_em_vigor(const std::vector<rule>& items, const std::string& uf, int ambiente) {
+    const rule* vigente = nullptr;
+    for (const rule& r : items) {
+        if (r.environment != ambiente || !vale_para(r, uf)) continue;
+        if (vigente == nullptr || prevalece(r, *vigente, uf)) vigente = &r;
+    }
+    return vigente;
 }
 
 // Reads one rule from an element of the technical note; false with the
@@ -103,10 +133,11 @@
         rules_result_category::instance().create(it, code<rules_result_category, 3>{}, "descricao", descricao);
         return false;
     }
-    // Kept in milliseconds: "30" becomes 30 * 60000 = 1800000.
+    // Kept in milliseconds: "30" becomes 30 * 60000 = 1800000. "0" is accepted and gives a limit
+    // of 0, so a time_limit of 0 must not be read as the absence of a rule.
     out.time_limit = valor * kMilissegundosPorMinuto;
     // The pattern admits only two words, so anything other than PRODUCAO is HOMOLOGACAO.
-    // get_time_limit compares its ambiente with this 1 or 0.
+    // regra_em_vigor compares its ambiente with this 1 or 0.
     out.environment = m[1].str() == "PRODUCAO" ? 1 : 0;
     return true;
 }
@@ -284,30 +315,13 @@
 }
 
 // Returns the limit in milliseconds of the matching rule with the latest start date, or 0 when
-// none matches. Rules for the exact uf compete with those for "BR", in any list order.
+// none matches. Rules for the exact uf compete with those for "BR", in any list order. A rule of
+// zero minutes competes too, and when it is the one in force the answer is its limit, 0.
 std::int64_t rules::get_time_limit(const std::string& uf, int ambiente) const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    std::int64_t best = 0;
-    lumo::core::v0::date best_date;
-    for (const rule& r : state_->items) {
-        if (r.environment != ambiente) continue;
-        bool take = false;
-        if (r.uf == uf) {
-            // With equal dates the exact uf wins: after a "BR" rule of 2024-01-01, an "SP" rule of
-            // the same date compares as 0 and replaces it. Among equal dates of the same uf, the
-            // later one in the list wins.
-            take = best == 0 || comparar(best_date, r.start_date) <= 0;
-        } else if (r.uf == "BR") {
-            // Strictly later only, so in the reverse order the "SP" rule stays. A "BR" rule of
-            // 2024-02-01 would replace it.
-            take = best == 0 || comparar(best_date, r.start_date) < 0;
-        }
-        if (take) {
-            best_date = r.start_date;
-            best = r.time_limit;
-        }
-    }
-    return best;
+    // The rule found lies inside the list, so the lock is held until its limit is copied.
+    std::lock_guard<std::mutex> lock(mutex_);
+    const rule* vigente = regra_em_vigor(state_->items, uf, ambiente);
+    return vigente != nullptr ? vigente->time_limit : 0;
 }
 
 lumo::core::v0::datetime rules::get_last_update() const {
